The obstacle effect tests mostly check what a hit changes and say little about what it must leave alone. The eel test only states in a comment that a second hit in the same pass cannot catch the eel. The pink jellyfish test counts spawned jellyfish without checking that a refused neighbour keeps its piece. Please cover the cases where a hit or clear should do nothing or stop short: repeated hits within one pass, ice behind a closed door, cells without layers, a sleeping pink jellyfish, and one at the board's edge. Game behaviour stays as it is.

These tests describe obstacles whose hit moves pieces, removes layers or spawns new ones. The places I want to touch check the positive result well, but they are thin on the negative one. A hit that does too much, such as wearing a block twice or deleting a neighbour, could pass them. For effects that reach beyond their own cell, that is the more likely kind of mistake, so I want the limits pinned as firmly as the effects.

The clearest sign is in the eel test. After the eel has been caught in its second house, a comment explains that the set of the first pass already holds cell 2 and would have kept the eel from being caught. That is a claim about behaviour, and nothing there executes it. The header for `clearingAffect` states the same rule: a cell takes at most one hit per hit set, with one set per clearing pass. The test already has that set in a local variable, so the claim is cheap to check.

I make that check just before the final hit, once the eel has settled. The call reuses `hitSet` on cell 2, and the eel must still stand there, on the same layers as before, with `movedEels` still holding 2 and the `ElectricEel` count still 0. Then `hit(0, 2, true)` runs with its own fresh set and catches the eel as today. The old comment has to shrink, because its second sentence is now an executed check and no longer a remark.

The same rule deserves a case on an ice block, where a double wear has a different symptom. `IceBlock_1` loads with status 4. One hit should leave it as the main piece with status 3. If a second call with the same set were to count, the block would go on to become a layer with status 2 and the cell would lose its main piece. So the new test expects status 3, no layers and a single `breakice_1` after two calls.

After that, the ice test makes one hit with a fresh set and expects an empty cell with an ice layer of status 2. Without this step, a set that blocked hits for ever would look the same as one that blocks them for a single pass. I use explicit calls to `clearingAffect` for the first two hits because the fixture's `hit` creates its own set each time, so two calls of `hit` would represent two passes.

The header also says that a closed door protects only from a match made next to the cell, which is the case where `direct` is false. I put a block behind a `DoorClose` beside one without a door. An indirect hit leaves the first at 4 in silence and takes the second from 4 to 3. A direct hit then takes the shielded block to 3 as well. The open block is the control: without it, a program that ignored every indirect hit on ice would pass.

I do not check the door layer itself in that test. The header says whom the door protects, but not what a direct hit does to the door, and the test should not invent a rule. Comparing the status of the two blocks and the sounds is enough, since each real wear plays `breakice_1` once and the blocked hit plays nothing.

Clears on cells without layers are the next gap. The thin ice test stops when the last ice layer has gone and the target stands at 1. One more `iceOrSnailWayClear` on the now empty list should change nothing. I place it before the existing sound check, so the list of exactly three `breakice_2` entries also proves that the extra clear is silent, and I repeat the check that `realized` is 1 to rule out a second count.

`subElementsClearAll` has a similar case ready to use. Its test map already contains a second cell holding a plain `FishRed` with no layers. Calling the function there with both flag values should keep the fish, leave the `IceBlock` count at 0 and play nothing. The list of free eel houses matters most: it must still be `{0}`, because the house belongs to the neighbouring cell. I do this before the first real clear, so the expectations that follow keep their starting point.

In the pink jellyfish test, the loop counts cells that hold a new jellyfish and compares the sum with `c.spawned`. Take the case `"Shell JellyfishPink FishGreen"` with 1 expected. If the hit spawned into the fish's cell but also removed the shell, the count would still be 1 and the test would probably pass, provided that `checkBoardInvariants` accepts an empty cell. With the pieces noted before the hit, column 0 must hold the very same element afterwards, so the lost shell is reported.

I compare element pointers there instead of kind and status, because a replaced piece could have an equal kind and status and still be wrong. A piece that gave way may have been freed by then, so its old pointer must not be dereferenced. The comparison reads only the pointer value, and it happens only in the branch for cells that did not become jellyfish.

The comment beside `setElementStatus(1, false, 0)` says that a hit from status 0 would only wake the jellyfish. That deserves its own test and not another `PinkCase`, because the parameterised test expects the pink one to leave and its setup forces status 1. The new test sets status 0, hits once, runs 60 frames and expects all three cells to keep their elements, with the pink one at status 1 and no `jellyfishcreate`. I run a fixed number of frames instead of waiting for rest, since an awake jellyfish might have an idle action that keeps running.

The board's edge is the remaining case. Cells are numbered as row times width plus column, so on a board three wide the cell (1, 0) has index 3, and index 2 is (0, 2) at the far end of the row below. Code that looks left by subtracting one without checking the column would spawn there. The parameterised rows keep the pink one in the middle, so they cannot reveal this. My grid puts a blue fish at (0, 2) and shells in the other two cells of the bottom row.

With that grid, the red fish at (1, 1) is the one adjacent piece that gives way, so the expected result does not depend on how targets are ordered. The hit should turn (1, 1) into a jellyfish, empty (1, 0) and leave the other four cells with their elements. I finish with `checkBoardInvariants`, as the neighbouring tests do. All of these expectations rest on the header's rules and on comments already in the tests, so the program itself should need no change.

@@ -48,7 +48,45 @@
     scene->iceOrSnailWayClear(block(0, 0).subElements);
     EXPECT_TRUE(layers(0, 0).empty());
     EXPECT_EQ(scene->targets[IceBlock].realized, 1);
+    // Nothing is left to wear: one more clear neither counts again nor adds a sound to the three.
+    scene->iceOrSnailWayClear(block(0, 0).subElements);
+    EXPECT_TRUE(block(0, 0).subElements.empty());
+    EXPECT_EQ(scene->targets[IceBlock].realized, 1);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"breakice_2", "breakice_2", "breakice_2"}));
+}
+
+// One hit set stands for one clearing pass. If the second hit counted, the block would already be a
+// layer with status 2 and its cell would be empty.
+TEST_F(HitsTest, IceBlockWearsOnlyOncePerPass) {
+    ASSERT_NE(start(levelMap({"IceBlock_1 FishRed"})), nullptr);
+    ASSERT_EQ(piece(0, 0), (Piece{IceBlock, 4}));
+
+    std::unordered_set<int> hitSet;
+    scene->clearingAffect(at(0, 0), hitSet, true);
+    scene->clearingAffect(at(0, 0), hitSet, true);
+    EXPECT_EQ(piece(0, 0), (Piece{IceBlock, 3}));
+    EXPECT_TRUE(layers(0, 0).empty());
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"breakice_1"}));
+
+    // The next pass brings a fresh set and wears the block again.
+    hit(0, 0, true);
+    EXPECT_EQ(piece(0, 0), kEmpty);
+    EXPECT_EQ(layers(0, 0), (std::vector<Piece>{{IceBlock, 2}}));
+}
+
+// The block without a door shows that a match beside it does wear ice, so it is the door that keeps
+// the first block whole.
+TEST_F(HitsTest, ClosedDoorShieldsAnIceBlockOnlyFromMatchesBesideIt) {
+    ASSERT_NE(start(levelMap({"IceBlock_1+DoorClose IceBlock_1 FishRed"})), nullptr);
+    hit(0, 0, false);
+    EXPECT_EQ(piece(0, 0), (Piece{IceBlock, 4}));
+    EXPECT_TRUE(sounds().empty());
+
+    hit(0, 1, false);
+    EXPECT_EQ(piece(0, 1), (Piece{IceBlock, 3}));
+    hit(0, 0, true);
+    EXPECT_EQ(piece(0, 0), (Piece{IceBlock, 3}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"breakice_1", "breakice_1"}));
 }
 
 TEST_F(HitsTest, ClearedPieceLightsADarkTrailUnlessIceCoversIt) {
@@ -72,6 +110,16 @@
               nullptr);
     // A house under a fish counts as free; only an eel occupies one.
     ASSERT_EQ(scene->emptyEelHouses, (std::vector<int>{0}));
+    // The fish next door stands on no layers, so there is nothing to take with either flag.
+    for (bool withEelHouse : {false, true}) {
+        scene->subElementsClearAll(block(0, 1), withEelHouse);
+        EXPECT_TRUE(layers(0, 1).empty());
+        EXPECT_EQ(piece(0, 1), (Piece{FishRed, 0}));
+    }
+    EXPECT_EQ(scene->targets[IceBlock].realized, 0);
+    EXPECT_EQ(scene->emptyEelHouses, (std::vector<int>{0})) << "the house belongs to another cell";
+    EXPECT_TRUE(sounds().empty());
+
     scene->subElementsClearAll(block(0, 0), false);
     EXPECT_EQ(layers(0, 0), (std::vector<Piece>{{SnailWay, 1}, {ElectricEelHouse, 0}}));
     EXPECT_EQ(scene->targets[IceBlock].realized, 1);
@@ -111,10 +159,16 @@
     ASSERT_NE(eel->getUserObject(), nullptr);
     EXPECT_EQ(scene->checkBoardInvariants(), "");
 
-    // No free house left: caught at once.
+    // The set of the first pass already holds cell 2, so another hit of that pass does nothing.
+    const std::vector<Piece> newHouse = layers(0, 2);
+    scene->clearingAffect(at(0, 2), hitSet, true);
+    EXPECT_EQ(block(0, 2).element, eel) << "not caught in the pass in which it fled";
+    EXPECT_EQ(layers(0, 2), newHouse);
+    EXPECT_EQ(scene->movedEels, (std::vector<int>{2}));
+    EXPECT_EQ(scene->targets[ElectricEel].realized, 0);
+
+    // No free house left: caught at once by a hit with a fresh set.
     hit(0, 2, true);
-    // This hit came with a fresh set. The set of the first pass already holds cell 2 and would
-    // have kept the eel from being caught.
     EXPECT_EQ(piece(0, 2), kEmpty);
     EXPECT_TRUE(layers(0, 2).empty());
     EXPECT_TRUE(scene->movedEels.empty());
@@ -281,6 +335,8 @@
     // Status 1 is the awake jellyfish. From status 0 the hit would only wake it, and nothing would
     // spawn.
     block(0, 1).element->setElementStatus(1, false, 0);
+    std::vector<GameElement*> before;
+    for (const auto& b : scene->blocks) before.push_back(b.element);
     std::unordered_set<int> hitSet;
     scene->clearingAffect(at(0, 1), hitSet, true);
     EXPECT_EQ(sounds(), c.spawned > 0 ? std::vector<std::string>{"jellyfishcreate"} : std::vector<std::string>{});
@@ -294,6 +350,8 @@
             // not collect them again.
             EXPECT_EQ(hitSet.count(at(0, col)), 1u);
             EXPECT_EQ(block(0, col).element->getLocalZOrder(), 0);
+        } else {
+            EXPECT_EQ(block(0, col).element, before[col]) << "a refused neighbour keeps its piece";
         }
     }
     EXPECT_EQ(jellyfish, c.spawned);
@@ -308,3 +366,39 @@
                          ::testing::Values(PinkCase{"FishRed JellyfishPink FishGreen", 2},
                                            PinkCase{"Shell JellyfishPink FishGreen", 1},
                                            PinkCase{"FishRed+DoorClose JellyfishPink Shell", 0}));
+
+// Both neighbours are plain fish that would give way, so only the sleep of the pink one keeps them.
+TEST_F(HitsTest, SleepingPinkJellyfishWakesWithoutSpawning) {
+    ASSERT_NE(start(levelMap({"FishRed JellyfishPink FishGreen"})), nullptr);
+    block(0, 1).element->setElementStatus(0, false, 0);
+    std::vector<GameElement*> before;
+    for (const auto& b : scene->blocks) before.push_back(b.element);
+
+    hit(0, 1, true);
+    // A fixed time instead of runUntilRest: the awake jellyfish stays and may keep moving.
+    engine::Director::getInstance()->stepFrames(60);
+    for (int col = 0; col < width(); ++col) EXPECT_EQ(block(0, col).element, before[col]);
+    EXPECT_EQ(piece(0, 1).status, 1);
+    EXPECT_EQ(count(sounds(), "jellyfishcreate"), 0);
+}
+
+// The first string is row 1. The cell index just before (1, 0) is that of (0, 2), at the far end of
+// the row below, which is no neighbour. The shells never give way, so (1, 1) is the one target.
+TEST_F(HitsTest, PinkJellyfishAtTheEdgeDoesNotSpawnAcrossTheBoard) {
+    ASSERT_NE(start(levelMap({
+                  "JellyfishPink FishRed FishGreen",
+                  "Shell         Shell   FishBlue",
+              })),
+              nullptr);
+    block(1, 0).element->setElementStatus(1, false, 0);
+    std::vector<GameElement*> before;
+    for (const auto& b : scene->blocks) before.push_back(b.element);
+
+    hit(1, 0, true);
+    runUntilRest();
+    EXPECT_EQ(piece(1, 0), kEmpty);
+    EXPECT_EQ(piece(1, 1), (Piece{Jellyfish, 0}));
+    for (int index : {at(0, 0), at(0, 1), at(0, 2), at(1, 2)})
+        EXPECT_EQ(scene->blocks.at(index).element, before[index]) << "cell " << index;
+    EXPECT_EQ(scene->checkBoardInvariants(), "");
+}
